The palette grid tests check that cell edits and header sorts go to the change router when one is set, but they do not check this for drag moves. The test router records moves, yet no test reads them. A wrong destination, or rows moved twice, would break undo without any test failing.

Please cover drag moves with a router set: which rows and destination it receives, that the rows stay put until it acts, and that refused drops ask nothing of it. Also show that applied moves can be undone exactly, with persistent indexes following.

The model has two ways of carrying out a change that a view asks for. Without a router it applies the change itself, and with one it passes a request to IPaletteGridChanges and leaves its rows alone. The comment at the top of the test file describes the second way only for edits and sorts, although the interface has a third request, MoveRows.

The test double is already prepared for that request. TRecordingRouter has a Moves vector of row lists and destinations next to Edits and Sorts. As far as I can tell nothing reads Moves, so the recording serves no check. DragMoveRearrangesRows drops real drag data, but on a model with no router, so it pins the arithmetic of a move and not its routing.

That gap matters because the router is the way to undo. If dropMimeData both asked the router and moved the rows itself, a router that applies the move would shift the rows a second time. If the destination were counted in the wrong order of rows, the recorded command would put them in the wrong place. Neither fault shows up in a test that has no router.

The first thing to pin is therefore the request itself. The interface says that the rows are ascending and distinct and that the destination refers to the current order, before anything has moved. I want a data-driven test that performs a drop with TRecordingRouter set, then compares the recorded rows and destination and checks that the model still equals FiveRows().

Two inputs show the expected values well. Dragging rows 0 and 1 to drop row 3 must record {0, 1} and 3, not the 1 that results from counting after the two rows have been taken out. Dragging row 0 with drop row -1 must record 5, because -1 means that no row was hit and stands for the end, while MovedOrder is documented for destinations from 0 to RowCount(). Today neither pair of values is compared with anything.

I leave out drops that change nothing, such as row 2 onto gap 2. The interface does not say whether a router is asked about a move with no effect, and a test should not turn an open detail into a rule. The cases I choose all rearrange the five rows, so exactly one request is the right expectation for each of them.

The same test can check the moment before the drop. A view calls canDropMimeData while the mouse is still moving, so that call must not issue a request. Checking that Moves is empty between canDropMimeData and dropMimeData costs one line and catches a model that starts the move too early.

Refused drops need a check of their own with a router. A payload from another model, a copy action and a drop onto a cell should each return false, and none of them should leave a request behind. A return value of false alone would not prove that, because a model could ask the router first and refuse afterwards. I use a separate test for this and do not put a router into the existing refusal test: with a router set, unchanged names there would say less about whether a drop was applied.

Recording alone does not show that the requests are good enough for undo. For that I need a router that acts, so I derive TMovingRouter from TRecordingRouter. Its MoveRows still records, then turns the request into an order with MovedOrder, applies it with ApplyOrder and keeps the order. Undo applies InverseOrder of the latest kept order and discards it. Deriving means that edits and sorts are still only recorded and need no code in the new class.

An alternative is to make TRecordingRouter itself apply moves, perhaps behind a flag. I decide against it because its comment promises that it applies nothing, and the checks that rows stay put depend on that promise. Restoring a saved copy of the rows would also be simpler than inverting an order, but it would go through SetRows and prove nothing about InverseOrder or about indexes following their rows.

The undo test uses two moves, so that the sequence matters. Dragging rows 0 and 4 to gap 2 gives the order {1, 0, 4, 2, 3} and the names two, one, five, three, four. Its inverse is {1, 0, 3, 4, 2}. Dragging the new row 0 to the end then gives one, five, three, four, two. The first undo has to return to the intermediate names, and the second to FiveRows(). A persistent index on "five" should go through rows 4, 2, 1, 2 and 4, which is what a view needs to keep its current cell on the same colour.

Four tests now need drag data for whole rows, and DragMoveRearrangesRows builds it inline with a nested loop over rows and columns. I move that into a helper, DragOfRows, which returns the owning std::unique_ptr. It keeps one index per cell, because reducing ten indexes to one entry is part of what the existing test exercises. The explanation about duplicate rows moves with the loop, and the existing drop checks keep their inputs and expectations.

ModelTesterAcceptsEveryChange already applies a MovedOrder while QAbstractItemModelTester is attached. Keeping that order in a variable lets me apply its inverse straight afterwards, so the way back is checked against the item model rules too. The rows are cleared next, so the final row count of 0 does not depend on the additional reorder.

All of this stays inside the tests and relies on functions that the model already declares as public. The comment at the top has to mention moves and say that the rows wait for the router to act, since TMovingRouter does change them. The expectations come from the documented contracts and the existing drop cases, so I expect them to hold for the model as it is, though the tests still have to be run to confirm that.

@@ -2,7 +2,7 @@
  * Drives TPaletteGridModel, a Qt table model with one row per palette colour, through the standard
  * model calls and through its own row operations. Tests that change rows compare names, cell texts
  * or whole rows afterwards, and several count signals to pin how a change is announced. With a
- * change router set, edits and sorts become requests to the router and the rows stay as they were;
+ * change router set, edits, moves and sorts become requests and the rows wait for the router to act;
  * without one the model applies them itself. Slots ending in _data feed the slot of the same name
  * through QFETCH. Each test builds its own model, so the tests share no state and need no order.
  */
@@ -32,6 +32,19 @@
     for (int row = 0; row < Model.rowCount(); ++row)
         result << Model.index(row, Column).data().toString();
     return result;
+}
+
+// The drag data of whole rows. A view with whole rows selected passes one index per cell. The model
+// must reduce the ten indexes of a row to a single entry, since a payload that names a row twice is
+// refused.
+std::unique_ptr<QMimeData> DragOfRows(const TPaletteGridModel &Model, const TInts &Rows)
+{
+    QModelIndexList indexes;
+    for (int row : Rows)
+        for (int column = 0; column < PaletteColumnCount; ++column)
+            indexes << Model.index(row, column);
+    // mimeData returns a new object that belongs to the caller.
+    return std::unique_ptr<QMimeData>(Model.mimeData(indexes));
 }
 
 // Records what the model asks its router to do, applying nothing.
@@ -57,8 +70,32 @@
         TPaletteRow NewRow;
     };
     std::vector<TEdit> Edits;
+    // The dragged rows and the destination of each request.
     std::vector<std::pair<TInts, int>> Moves;
     std::vector<std::pair<int, Qt::SortOrder>> Sorts;
+};
+
+// Carries out the moves it records, as an undo command would, and can take them back.
+class TMovingRouter : public TRecordingRouter {
+public:
+    explicit TMovingRouter(TPaletteGridModel &Model) : FModel(Model) {}
+
+    void MoveRows(const std::vector<int> &Rows, int Destination) override
+    {
+        TRecordingRouter::MoveRows(Rows, Destination);
+        FApplied.push_back(FModel.MovedOrder(Rows, Destination));
+        FModel.ApplyOrder(FApplied.back());
+    }
+    // Takes back the latest move that is still applied.
+    void Undo()
+    {
+        FModel.ApplyOrder(TPaletteGridModel::InverseOrder(FApplied.back()));
+        FApplied.pop_back();
+    }
+
+private:
+    TPaletteGridModel &FModel;
+    std::vector<TInts> FApplied;
 };
 
 } // namespace
@@ -91,6 +128,10 @@
     void SortGoesToTheRouter();
     void DragMoveRearrangesRows_data();
     void DragMoveRearrangesRows();
+    void DragMoveGoesToTheRouter_data();
+    void DragMoveGoesToTheRouter();
+    void RefusedDropAsksNothing();
+    void RoutedMovesCanBeUndone();
     void DropOfForeignOrDamagedDataIsRefused();
     void PersistentIndexesFollowAReorder();
     void ContainsColorComparesAll32Bits();
@@ -437,18 +478,87 @@
     QFETCH(QStringList, Expected);
     TPaletteGridModel model;
     model.SetRows(FiveRows());
-    QModelIndexList indexes;
-    // A view with whole rows selected passes one index per cell. The model must reduce the ten
-    // indexes of a row to a single entry, since a payload that names a row twice is refused.
-    for (int row : Dragged)
-        for (int column = 0; column < PaletteColumnCount; ++column)
-            indexes << model.index(row, column);
-    // mimeData returns a new object that belongs to the caller.
-    std::unique_ptr<QMimeData> data(model.mimeData(indexes));
+    const std::unique_ptr<QMimeData> data = DragOfRows(model, Dragged);
     QVERIFY(model.canDropMimeData(data.get(), Qt::MoveAction, DropRow, 0, {}));
     QVERIFY(model.dropMimeData(data.get(), Qt::MoveAction, DropRow, 0, {}));
     QCOMPARE(Names(model), Expected);
     QCOMPARE(ColumnTexts(model, colNo), (QStringList{"1", "2", "3", "4", "5"}));
+}
+
+void tst_PaletteGridModel::DragMoveGoesToTheRouter_data()
+{
+    QTest::addColumn<TInts>("Dragged");
+    QTest::addColumn<int>("DropRow");
+    // Counted in the rows before the move, like DropRow, but with the end given as the row count.
+    QTest::addColumn<int>("Destination");
+    QTest::newRow("first to the end") << TInts{0} << -1 << 5;
+    QTest::newRow("last to the top") << TInts{4} << 0 << 0;
+    // The destination stays 3 although only one row is left above it once the two are taken out.
+    QTest::newRow("two down") << TInts{0, 1} << 3 << 3;
+    QTest::newRow("scattered into the middle") << TInts{0, 4} << 2 << 2;
+}
+
+void tst_PaletteGridModel::DragMoveGoesToTheRouter()
+{
+    QFETCH(TInts, Dragged);
+    QFETCH(int, DropRow);
+    QFETCH(int, Destination);
+    TPaletteGridModel model;
+    TRecordingRouter router;
+    model.SetChangeRouter(&router);
+    model.SetRows(FiveRows());
+    const std::unique_ptr<QMimeData> data = DragOfRows(model, Dragged);
+    QVERIFY(model.canDropMimeData(data.get(), Qt::MoveAction, DropRow, 0, {}));
+    // A view asks this while the mouse is still moving, so it must not request anything yet.
+    QVERIFY(router.Moves.empty());
+    QVERIFY(model.dropMimeData(data.get(), Qt::MoveAction, DropRow, 0, {}));
+    // The drop is accepted, but the rows must not move until the router acts on the request.
+    QCOMPARE(model.Rows(), FiveRows());
+    QCOMPARE(router.Moves.size(), 1u);
+    QCOMPARE(router.Moves[0].first, Dragged);
+    QCOMPARE(router.Moves[0].second, Destination);
+}
+
+void tst_PaletteGridModel::RefusedDropAsksNothing()
+{
+    TPaletteGridModel model;
+    TPaletteGridModel other;
+    TRecordingRouter router;
+    model.SetChangeRouter(&router);
+    model.SetRows(FiveRows());
+    other.SetRows(FiveRows());
+    const std::unique_ptr<QMimeData> foreign = DragOfRows(other, {0});
+    const std::unique_ptr<QMimeData> own = DragOfRows(model, {0});
+    QVERIFY(!model.dropMimeData(foreign.get(), Qt::MoveAction, 3, 0, {}));
+    QVERIFY(!model.dropMimeData(own.get(), Qt::CopyAction, 3, 0, {}));
+    QVERIFY(!model.dropMimeData(own.get(), Qt::MoveAction, 0, 0, model.index(2, 0)));
+    // A request sent before the refusal would leave a move to undo that never took place.
+    QVERIFY(router.Moves.empty());
+}
+
+void tst_PaletteGridModel::RoutedMovesCanBeUndone()
+{
+    TPaletteGridModel model;
+    TMovingRouter router(model);
+    model.SetChangeRouter(&router);
+    model.SetRows(FiveRows());
+    const QPersistentModelIndex five(model.index(4, colName));
+    const QStringList once{"two", "one", "five", "three", "four"};
+    const std::unique_ptr<QMimeData> first = DragOfRows(model, {0, 4});
+    QVERIFY(model.dropMimeData(first.get(), Qt::MoveAction, 2, 0, {}));
+    // A model that moved the rows as well as asking the router would move them twice.
+    QCOMPARE(Names(model), once);
+    QCOMPARE(five.row(), 2);
+    const std::unique_ptr<QMimeData> second = DragOfRows(model, {0});
+    QVERIFY(model.dropMimeData(second.get(), Qt::MoveAction, -1, 0, {}));
+    QCOMPARE(Names(model), (QStringList{"one", "five", "three", "four", "two"}));
+    QCOMPARE(five.row(), 1);
+    router.Undo();
+    QCOMPARE(Names(model), once);
+    QCOMPARE(five.row(), 2);
+    router.Undo();
+    QCOMPARE(model.Rows(), FiveRows());
+    QCOMPARE(five.row(), 4);
 }
 
 void tst_PaletteGridModel::DropOfForeignOrDamagedDataIsRefused()
@@ -639,7 +749,10 @@
     model.sort(colName, Qt::DescendingOrder);
     // MovedOrder turns a drag of rows 0 and 2 to the end into the kind of order ApplyOrder
     // expects.
-    model.ApplyOrder(model.MovedOrder({0, 2}, model.RowCount()));
+    const TInts order = model.MovedOrder({0, 2}, model.RowCount());
+    model.ApplyOrder(order);
+    // Undoing the drag has to satisfy the tester as well.
+    model.ApplyOrder(TPaletteGridModel::InverseOrder(order));
     model.ClearRows();
     QCOMPARE(model.rowCount(), 0);
 }
